When a player bears more influences than one save request holds, the save keeps whichever were filed first and leaves out the rest. A paid influence filed late can therefore lose its place to ordinary ones at logout, and it is also missing from the paid log.

Paid influences should take the places first, and among them those that have no stored row yet. The rest fill what remains. The request keeps its size limit, its filing order and the existing "rows over" log line. Saves that fit within the limit must post exactly what they post today.

The logout save and the periodic save both go through CollectRows, which walks the player's list and writes a row for each influence that IsSaveTarget accepts. Before it adds a row, it compares request.rows.size() with INFLUENCE_UPDATE_MAX_ROWS. When the two are equal, it logs the "rows over" line and breaks out of the loop. The limit itself is right, because it is derived from the request buffer. What is wrong is that the walk decides who gets the last row before it has looked at the rest of the list.

List order is filing order, so the influences that lose their place are those filed last. That has nothing to do with how much they matter. A paid influence that the player has just activated stands near the end, behind every ordinary buff already running. The break happens before its script kind is ever examined, so the same cut also keeps it out of the paid vector that the logout save passes to LogInfCash.

The logout is where this hurts most. SaveAllPlayerInfluence sets savedAtLogout, and the player code checks IsSavedAtLogout before it saves an ending influence, so no later single save of that influence makes up for the gap. A paid influence left out at that point keeps whatever its last save stored, with an older remaining time. If it has no stored row, probably nothing of it comes back at the next login.

The remedy I want is to choose first and write afterwards. The walk only gathers SaveTarget pairs of influence and script. Once the whole list is known, KeepWithinLimit cuts the pairs down if there are too many, and only then does BuildRequest turn the survivors into rows. The break cannot simply be given an exception for paid influences, because by the time the walk reaches a late paid one, the rows are already full of ordinary ones, and one of those would have to be taken out again.

Splitting the overflow across several requests is the obvious alternative, and the per-kind counters in Post would tolerate it. However, SaveAllPlayerInfluence is declared as putting its influences in one request, and whoever posts for a leaving player may rely on that. Keeping one request and filling it better stays within that contract. Some ordinary influences are still left out when there are too many, but that is already so today, and they are the cheaper loss.

I use three ranks. A paid influence whose GetDbIndex is 0 comes first, since 0 means that no save has given it a row yet and leaving it out could lose it entirely. A paid influence with an index comes second, because at worst an older copy of it remains stored. Everything else comes last. I do not rank the ordinary ones further by remaining time: that would change which of them survive for no clear gain, and filing order is what decides between them today.

Sorting the targets by rank would work, but it would also reorder the rows in the request, and nothing calls for that. KeepWithinLimit instead counts the targets of each rank and hands out INFLUENCE_UPDATE_MAX_ROWS places from the best rank down, capping each share with std::min. It then walks the targets once more and keeps each one while its rank still has a share. The survivors stay in filing order, and within a rank the earliest filed win.

An example with the limit taken as 4 shows the difference. The list holds four ordinary influences A, B, C and D, then a paid one P with database index 0. The present loop writes A, B, C and D, finds the rows full when it reaches P, logs and breaks. The request carries count 4 without P, and paid is empty, so the logout logs no paid row. With the new code, the counts per rank are 1, 0 and 4, and the shares become 1, 0 and 3. The request carries A, B, C and P, still with count 4, and PaidRows returns the row of P.

A second example covers a list of paid influences only. With the same limit of 4, four of them have a database index and a fifth, filed last, has 0. Today the fifth is the one left out. Under the new code the counts are 1, 4 and 0, the shares are 1, 3 and 0, and the fourth stored one gives way to the new one. If all five have an index, they share one rank, and the first four filed go, just as they do now.

The boundary must not move. Today exactly INFLUENCE_UPDATE_MAX_ROWS targets fit without a log line, and the line appears only when one more target turns up. The new test, targets.size() > INFLUENCE_UPDATE_MAX_ROWS, holds in the same cases and logs once. Below the limit KeepWithinLimit is not called at all, so BuildRequest writes the same rows in the same order with the same head. An over-full list still counts as success, because the influences that were kept still go.

There is one small side effect. The walk no longer stops at the limit, so it looks at every listed index even when the request is already full. If an index without an object stands beyond the point where the walk used to break, it is now logged like any other stale one. That seems right to me, since the state of the list should not be hidden by how long it is.

The single save needs no choice, but it writes a row and a head of its own. I route it through BuildRequest with one target, so that all three saves fill the request in one place. Its caller's periodic value still has to be set after SetDBRecord, so I assign it to the first row once the request is built. The head keeps INFLUENCE_SAVE_NORMAL and a count of 1.

Because gathering no longer produces rows, the periodic save now tests targets.empty() instead of request.rows.empty(). Each target becomes exactly one row, and the cut never reduces a non-empty set to nothing while the limit is above 0, so the two tests agree. The logout save still posts a head with count 0 when there is nothing to save. It can compute its paid rows after the post, because the targets and request.rows run in parallel.

Tests should fill the list with ordinary influences up to the limit, file a paid one last, and check that the logout request has INFLUENCE_UPDATE_MAX_ROWS rows, includes the paid one and logs it with INFCASH_LOGOUT. A second case should mix paid influences with and without a database index beyond the limit. A third should hold exactly the limit and expect every row in filing order. The single save deserves a check that its row keeps the periodic value it was given while the head says INFLUENCE_SAVE_NORMAL.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's running influences into save rows, posts them as one request, and later turns
- * stored rows back into influences. The logout and periodic saves gather their rows through one
- * shared helper, while the single save builds its own one-row request. All three end in Post,
+ * stored rows back into influences. The logout and periodic saves gather the influences to save
+ * and, when one request cannot hold them all, choose the ones that go, paid ones first. The
+ * single save is given its one influence. All three fill their request alike and end in Post,
  * which counts the request under its save kind in the per-player state map. InfluenceSaved lowers
  * that count when the answer arrives, and the next periodic save waits for it. Restoring runs the
  * other way: a row gets a new unique index, enters the influence map and then joins the player's
@@ -9,6 +10,9 @@
  */
 #include "GameSrv/world/influence/InfluenceSaves.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,10 +27,60 @@
 // The answer's code that leaves the connection open.
 constexpr std::int32_t SAVE_REFUSED_SOFT = 10;
 
-// The rows of the player's influences that the save test takes, the paid ones' rows also apart; the periodic save
-// also passes over finished ones. False (logged) when the player or his list is missing.
-bool CollectRows(cSkillInfluences& influences, std::uint32_t playerId, bool periodic, InfluenceUpdateRequest& request,
-                 std::vector<InfluenceSaveRow>& paid)
+// An influence to save and its script, which is never null here.
+struct SaveTarget
+{
+    const cInfluenceObject* influence;
+    const sInfluenceInfo* script;
+};
+
+// Who takes the rows of a request that cannot hold every target, the lowest rank first.
+enum eSaveRank : std::uint8_t
+{
+    SAVE_RANK_PAID_NEW = 0, // paid, and no save has given it a row yet
+    SAVE_RANK_PAID = 1,     // paid; left out, it keeps the row of an earlier save
+    SAVE_RANK_OTHER = 2,
+    SAVE_RANK_COUNT = 3,
+};
+
+eSaveRank RankOf(const SaveTarget& target)
+{
+    if (target.script->mKind != eINFKIND_PAID)
+        return SAVE_RANK_OTHER;
+    return target.influence->GetDbIndex() == 0 ? SAVE_RANK_PAID_NEW : SAVE_RANK_PAID;
+}
+
+// Cuts the targets down to the rows of one request by rank, the earliest filed first within a rank. Those kept
+// stay in the order they were filed.
+void KeepWithinLimit(std::vector<SaveTarget>& targets)
+{
+    std::array<std::size_t, SAVE_RANK_COUNT> shares{};
+    for (const SaveTarget& target : targets)
+        ++shares[RankOf(target)];
+    // Each rank's count becomes the number of rows it may take of what the ranks before it left.
+    std::size_t room = INFLUENCE_UPDATE_MAX_ROWS;
+    for (std::size_t& share : shares)
+    {
+        share = std::min(share, room);
+        room -= share;
+    }
+    std::vector<SaveTarget> kept;
+    kept.reserve(INFLUENCE_UPDATE_MAX_ROWS);
+    for (const SaveTarget& target : targets)
+    {
+        std::size_t& share = shares[RankOf(target)];
+        if (share == 0)
+            continue;
+        --share;
+        kept.push_back(target);
+    }
+    targets.swap(kept);
+}
+
+// The player's influences that the save test takes, no more than one request holds; the periodic save also passes
+// over finished ones. False (logged) when the player or his list is missing.
+bool CollectTargets(cSkillInfluences& influences, std::uint32_t playerId, bool periodic,
+                    std::vector<SaveTarget>& targets)
 {
     cBaseObject* player = influences.World().Find(ObjectKey{eOBJECTTYPE_PLAYER, playerId});
     cInfluenceList* list = player != nullptr ? player->GetInfluenceList() : nullptr;
@@ -56,30 +110,44 @@
         }
         const sInfluenceInfo* script = influences.World().Script(influence->GetInfluenceIdx());
         // The script is handed over unchecked: IsSaveTarget has to refuse a null one, because
-        // SetDBRecord below dereferences it.
+        // RankOf and BuildRequest dereference it.
         if (!influence->IsSaveTarget(script, periodic) || (periodic && influence->IsFinished()))
             continue;
-        // Tested before a row is added, so the request never outgrows the buffer the limit is
-        // derived from. Influences past the limit are left out, but the rows gathered so far still
-        // go: the head is filled and the result is true.
-        if (request.rows.size() == INFLUENCE_UPDATE_MAX_ROWS)
-        {
-            cServerLog::WriteLog("cSkillManager::SavePlayerInfluence rows over [%d]", playerId);
-            break;
-        }
-        InfluenceSaveRow& row = request.rows.emplace_back();
-        influence->SetDBRecord(*script, row, influences.Now());
-        // Copied only once SetDBRecord has filled the row. The logout save logs this list; the
-        // periodic save logs request.rows instead.
-        if (script->mKind == eINFKIND_PAID)
-            paid.push_back(row);
-    }
-    // Filled after the loop so that the count matches the rows really gathered, also when the
-    // limit cut them short.
+        targets.push_back({influence, script});
+    }
+    // Tested only once the whole list is known, because a paid influence may be the last one filed.
+    // The request never outgrows the buffer the limit is derived from, and the result is still
+    // true: the influences that were kept go.
+    if (targets.size() > INFLUENCE_UPDATE_MAX_ROWS)
+    {
+        cServerLog::WriteLog("cSkillManager::SavePlayerInfluence rows over [%d]", playerId);
+        KeepWithinLimit(targets);
+    }
+    return true;
+}
+
+// The request of one save: a row for each target, in their order, and the head that counts them.
+InfluenceUpdateRequest BuildRequest(const cSkillInfluences& influences, std::uint32_t playerId, std::uint8_t saveKind,
+                                    std::span<const SaveTarget> targets)
+{
+    InfluenceUpdateRequest request;
+    request.rows.reserve(targets.size());
+    for (const SaveTarget& target : targets)
+        target.influence->SetDBRecord(*target.script, request.rows.emplace_back(), influences.Now());
     request.head.characterIdx = static_cast<std::int32_t>(playerId);
-    request.head.saveKind = periodic ? INFLUENCE_SAVE_PERIODIC : INFLUENCE_SAVE_NORMAL;
+    request.head.saveKind = saveKind;
     request.head.count = static_cast<std::int32_t>(request.rows.size());
-    return true;
+    return request;
+}
+
+// The rows of the paid targets, for the log; `request` was built from these same targets.
+std::vector<InfluenceSaveRow> PaidRows(const InfluenceUpdateRequest& request, std::span<const SaveTarget> targets)
+{
+    std::vector<InfluenceSaveRow> paid;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].script->mKind == eINFKIND_PAID)
+            paid.push_back(request.rows[i]);
+    return paid;
 }
 } // namespace
 
@@ -129,10 +197,10 @@
 
 bool cInfluenceSaves::SaveAllPlayerInfluence(std::uint32_t playerId, cInfluenceSaveLink& via)
 {
-    InfluenceUpdateRequest request;
-    std::vector<InfluenceSaveRow> paid;
-    if (!CollectRows(mInfluences, playerId, false, request, paid))
-        return false;
+    std::vector<SaveTarget> targets;
+    if (!CollectTargets(mInfluences, playerId, false, targets))
+        return false;
+    const InfluenceUpdateRequest request = BuildRequest(mInfluences, playerId, INFLUENCE_SAVE_NORMAL, targets);
     // Set before the post and left set when the post fails. The state entry is created here if the
     // player had none.
     mStates[playerId].savedAtLogout = true;
@@ -140,6 +208,7 @@
     // still posts a head with count 0. The paid rows are logged only once the request has gone.
     if (!Post(via, playerId, request))
         return false;
+    const std::vector<InfluenceSaveRow> paid = PaidRows(request, targets);
     if (!paid.empty())
         via.LogInfCash(playerId, INFCASH_LOGOUT, paid);
     return true;
@@ -158,17 +227,13 @@
     const sInfluenceInfo* script = mInfluences.World().Script(influence->GetInfluenceIdx());
     if (!influence->IsSaveTarget(script, false))
         return;
-    InfluenceUpdateRequest request;
-    InfluenceSaveRow& row = request.rows.emplace_back();
-    influence->SetDBRecord(*script, row, mInfluences.Now());
+    const SaveTarget target{influence, script};
+    // Counted as a normal save even when `periodic` is 1: that argument marks the row, not the
+    // request.
+    InfluenceUpdateRequest request = BuildRequest(mInfluences, playerId, INFLUENCE_SAVE_NORMAL, {&target, 1});
     // Written after SetDBRecord so that the caller's value is the one that stays. InfluenceSaved
     // skips rows where it is not 0, so an ended influence gets no database index back.
-    row.periodic = periodic;
-    request.head.characterIdx = static_cast<std::int32_t>(playerId);
-    // Counted as a normal save even when `periodic` is 1: that argument marks the row, not the
-    // request.
-    request.head.saveKind = INFLUENCE_SAVE_NORMAL;
-    request.head.count = 1;
+    request.rows.front().periodic = periodic;
     if (script->mKind == eINFKIND_PAID)
         mLink.LogInfCash(playerId, periodic == 1 ? INFCASH_SINGLE_ENDED : INFCASH_SINGLE, request.rows);
     Post(mLink, playerId, request);
@@ -185,12 +250,12 @@
 
 void cInfluenceSaves::CycleSaveCashInfluence(std::uint32_t playerId)
 {
-    InfluenceUpdateRequest request;
-    std::vector<InfluenceSaveRow> paid;
-    // Returning on empty rows keeps the count at 0, so the next periodic save has no answer to
+    std::vector<SaveTarget> targets;
+    // Returning without a target keeps the count at 0, so the next periodic save has no answer to
     // wait for.
-    if (!CollectRows(mInfluences, playerId, true, request, paid) || request.rows.empty())
-        return;
+    if (!CollectTargets(mInfluences, playerId, true, targets) || targets.empty())
+        return;
+    const InfluenceUpdateRequest request = BuildRequest(mInfluences, playerId, INFLUENCE_SAVE_PERIODIC, targets);
     mLink.LogInfCash(playerId, INFCASH_PERIODIC, request.rows);
     Post(mLink, playerId, request);
 }
